The spectrum diagram tests never place or list a marker on a Data Logger page shown in dBm, where printed levels and axis limits can be negative. Cover which markers stay inside the axis, the levels they carry and the row the report prints, because a lost unit offset would drop or misprint them.

The marker placement test ends with markers on the first and last points of the spectrum, where it checks the count and the levels read beyond the ends, and of each placed marker only asks for `MarkerSeries::Series3`. The neighbouring report test `DataLoggerPageInDbm` sets `levelUnit` to 2, but it is about the page as a whole and its input has no markers. The path from a stored page through the axis filter to a printed marker row is therefore unchecked in this unit. A stored page holds tenths of dBµV and dBm lies 108.8 dB lower, so both the level and the axis have to be converted before they are compared.

I want two checks at different depths. The first calls `PlaceMarkers` directly with `storedDbuV` set and three markers, which shows the filter and the classifier without any layout. The second prepares a whole report and reads the text of `Memo2`, since a correct placement could still be printed in the wrong unit. I give the report check its own test in English instead of adding a marker to `DataLoggerPageInDbm`, because a marker in the window selects the template with the list, and that test probably relies on the wide one.

With the default 0 to 120 dB window the axis becomes -108 to 11 dBm. The peak stored as 700 gives 700 - 1088 = -388, or -38.8 dBm, which has ample room above it and belongs in `Series3` with the light colour. The point at 3850 is stored as 200 and gives -888, still above the bottom of the axis. I set the point at 3800 to 1300, which gives 212, or 21.2 dBm, so it has to drop out while the marker after it keeps its number 3. I stay well clear of the 11 dBm limit, because the axis is cut to whole units and a value such as 11.2 would test that rounding instead. If the offset were missing from the levels, 70 dB and 20 dB would both lie above 11, and the count of two would fail at once.

For the report, a single marker at 3770 should print as number 1, 471.250 MHz and -38.8, in the template named `FreqDiagrammReport`. I compare the complete row, so the sign, the decimal and the narrower level column of dBm are all pinned. The program itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,19 @@
     // One flat side, one steep side: a peak.
     EXPECT_EQ(atEdges[0].place.series, MarkerSeries::Series3);
     EXPECT_EQ(atEdges[1].place.series, MarkerSeries::Series3);
+
+    // A stored page in dBm: levels and axis, -108 .. 11, both lose the offset.
+    Source dbm = source();
+    dbm.levelUnit = 2;
+    dbm.storedDbuV = true;
+    dbm.spectrum[3800 - 40] = 1300; // 21.2 dBm: above the axis top
+    dbm.markers = {{1, 3770}, {2, 3800}, {3, 3850}};
+    const std::vector<PlacedMarker> inDbm = PlaceMarkers(dbm);
+    ASSERT_EQ(inDbm.size(), 2u);
+    EXPECT_EQ(inDbm[0].level, 700 - 1088);
+    EXPECT_EQ(inDbm[0].place, (MarkerPlace{MarkerSeries::Series3, true}));
+    EXPECT_EQ(inDbm[1].number, 3);
+    EXPECT_EQ(inDbm[1].level, 200 - 1088);
 }
 
 // Unit 0 is dBµV; unit 1 lies 60 dB lower in number and unit 2 108.8 dB lower. The axis limits of
@@ -453,6 +466,19 @@
     EXPECT_EQ(StripColor(family.StripBlocks[1].odd, true), QColor(68, 68, 68));
 }
 
+TEST_F(FreqDiagramLayout, DataLoggerMarkerListedInDbm)
+{
+    LanguageScope english(QStringLiteral("en"));
+    input.source.levelUnit = 2;
+    input.source.storedDbuV = true;
+    input.logger = true;
+    markers(1);
+    const rpt::PreparedReport r = prepare();
+    EXPECT_EQ(r.name, "FreqDiagrammReport");
+    // The stored 70 dBµV less 108.8 dB.
+    EXPECT_EQ(rowsOf(TextsNamed(r, "Memo2").value(0)), QStringList{"  1  471.250   -38.8"});
+}
+
 TEST_F(FreqDiagramLayout, DataLoggerPageInDbm)
 {
     LanguageScope russian(QStringLiteral("ru"));
